When the VQ2210 verify fails, the operator learns too little. For the compact layout, a single reason covers a failed CRC command, differing flash bytes and a differing device name. For the normal layout, a device that differs from the image only in its name gets the same reason as one with wrong flash contents. The failure reason should say which address range could not be checked, which compact range differs, or that only the names differ, with both names given. Result codes, pass conditions and the commands sent to the device must stay as they are.

The verify already has most of the facts it needs to explain a failure, but it drops them before it notes the reason. In the compact layout, CompareCompact returns OP_CRC_FAILED for every kind of failure. The worker then notes one fixed sentence, "the device's CRCs differ from the image's, or a CRC command failed". That sentence cannot even separate a link problem from a programming problem, although these call for different actions at the bench.

Inside CompareCompact the cases are distinct. The head command can fail, the head CRC can differ, the tail command can fail, and the final comparison can differ. The final comparison itself mixes two causes, because each side's name is folded into its tail CRC before the values are compared. A device with correct flash and another name therefore looks the same as a device with a damaged tail.

The normal layout has the same weakness in another form. The worker overwrites deviceCrc with the value that includes the device's name, and on a mismatch it notes "the device's CRC differs from the image's". A renamed device is an ordinary thing on a production line, so the operator should be able to tell it from a device whose flash contents are wrong.

The compact case is simple to separate, because the host has the image bytes in memory. I keep the image's tail CRC in its own variable before the name is folded in. When the folded values differ, I first compare the two raw tail values. If they differ, the range is to blame. If they are equal, the same starting value went into NameCrc2210 on both sides, so the names must be different.

The normal layout offers no host CRC without the name, only fileCRC, which includes it. However, the device's raw CRC can be continued over the record's devName instead of the device's own name. If that gives fileCRC, the flash contents agree and only the name differs. This needs the raw value to survive, so it goes into flashCrc, and deviceCrc becomes a separate constant that holds the folded value. The report still receives deviceCrc, as it does today.

This test errs on the safe side. If devName is no longer the name that went into fileCRC, for example because it was probably edited after the image was loaded, the second calculation does not reach fileCRC. The reason then stays at the present general sentence. The name is blamed only when the arithmetic supports it, leaving aside the chance of a CRC collision, which the verify already accepts for its result.

I considered sending further CRC commands after a mismatch to narrow down the first differing sector. That would give more detail, but it lengthens a failing run and sends the device commands it does not get today. In the normal layout it would also need image bytes that the comparison with fileCRC does not use. Everything I want to say here can be derived from values the worker already holds, so the traffic stays the same.

The reason belongs where the cause is known, so CompareCompact notes it itself and the worker only finishes with the returned code. The worker's old sentence has to go, because the last reason noted is the one that counts and it would overwrite the precise one. For the CRC command, a small wrapper around DeviceRangeCrc notes the range on failure and serves both layouts, so the wording cannot drift apart.

Take a compact image with a fileLen of 0x5800 and one damaged byte at address 0x5400 on the device. The head matches, tailLength is 0x800, and the two tail values differ. Today the operator gets the combined sentence about CRCs and commands. With the new lines the reason is "the device's flash differs from the image in 0x5000 to 0x57FF". If the command for that range gets no valid reply instead, the reason is "the CRC command failed for 0x5000 to 0x57FF".

Now take a normal image whose record name is "LAMP-B" and a device with identical flash contents that carries "LAMP-A". Today the reason is only "the device's CRC differs from the image's". With the new lines that sentence is continued with ": the compared flash matches, but the device's name is "LAMP-A" and the image's is "LAMP-B"". If the contents differ as well, the second calculation fails and today's sentence stands alone.

A name read from flash is not always text. The field can be 32 bytes with no NUL, so the scan stops at kInfoNameSize2210. A field of 0xFF bytes appears as "(erased)", which differs visibly from an empty name, shown as a pair of quotes. Control bytes and stray 0xFF bytes are written as hexadecimal escapes, so they cannot disturb the failure line. Other bytes above 0x7F pass through, because devName is UTF-8.

The range text gives the first and last address, which has no meaning for an empty range. That case does not reach it. When fileLen is 0x5000 or less, tailLength is 0, and DeviceRangeCrc sends nothing and succeeds for an empty range. Both raw tail values are then the start value, so only the name branch can apply. The last address is computed in 32 bits, and a range that ends exactly at the 4 GiB limit still gives 0xFFFFFFFF.

When the compact tail and the name both differ, the reason names the range alone. The head is likewise checked first, and a difference there ends the comparison as before. I think this is the right priority, because wrong flash contents mean that the device has to be programmed again. The pass condition itself remains the comparison of the two folded values, so no device passes or fails differently, and each failure still gives OP_CRC_FAILED.

Tests should fix the reason for each outcome in the compact layout: a failed command for the head and for the tail, a difference in either range, and a difference in the name alone. For the normal layout they should cover a name-only mismatch, a contents mismatch that keeps the present sentence, and a failed command that names its range. An erased name, an empty name and a 32-byte name without a NUL deserve their own cases. Each of these should also check that the result is still OP_CRC_FAILED.

@@ -4,7 +4,8 @@
  * information sector and compares device CRCs, with the device name from that sector folded in.
  * The two read workers differ in how they bring the link up and in their dialog texts, and share
  * the range checks, the dialog and the dump. Helpers hand back 1 or a failure code, and the worker
- * ends the operation with it, unless the connect has already done so.
+ * ends the operation with it, unless the connect has already done so. A failed compare notes what
+ * is wrong: the range of a failed CRC command, a compact range that differs, or the two names.
  */
 #include "engine/readback_2210.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -66,26 +69,98 @@
     return reinterpret_cast<const char*>(info.data() + kInfoNameOffset2210);
 }
 
-// Compact layout: both device CRCs against the image's. 1, or -7.
+// The first and last address of a range that is not empty: "0x5000 to 0x57FF".
+std::string RangeText(uint32_t start, uint32_t length)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%X to 0x%X", static_cast<unsigned>(start),
+                  static_cast<unsigned>(start + length - 1));
+    return text;
+}
+
+// A device name for a failure reason: quoted, up to its NUL or all 32 bytes, with bytes that are
+// no text as \xNN; "(erased)" for a field that holds nothing but 0xFF.
+std::string NameText(const char* name)
+{
+    const char* const end = std::find(name, name + kInfoNameSize2210, '\0');
+    const auto isErased = [](char c) { return static_cast<uint8_t>(c) == 0xFF; };
+    if (end != name && std::all_of(name, end, isErased))
+        return "(erased)";
+    std::string text = "\"";
+    for (const char* p = name; p != end; ++p) {
+        const unsigned byte = static_cast<uint8_t>(*p);
+        if (byte >= 0x20 && byte != 0x7F && byte != 0xFF) {
+            text += *p;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// The reason of a verify that fails by the name alone.
+std::string NameDifference(const char* deviceName, const char* imageName)
+{
+    return "the compared flash matches, but the device's name is " + NameText(deviceName) +
+           " and the image's is " + NameText(imageName);
+}
+
+// Normal layout: why the device's CRC differs from fileCRC. flashCrc is the device's CRC before
+// any name. Continued over the record's name it gives fileCRC when only the names differ; a record
+// whose name is not the one in fileCRC gets the general reason.
+std::string MismatchReason(const SettingsRecord& r, uint32_t flashCrc, const Sector& info)
+{
+    const std::string reason = "the device's CRC differs from the image's";
+    if (NameCrc2210(flashCrc, r.devName) != r.fileCRC)
+        return reason;
+    return reason + ": " + NameDifference(DeviceName(info), r.devName);
+}
+
+// DeviceRangeCrc with the range noted as the reason when the command fails.
+bool ReadDeviceCrc(CViewCore& view, uint32_t start, uint32_t length, uint32_t* crc)
+{
+    if (DeviceRangeCrc(view, start, length, crc))
+        return true;
+    view.NoteFailure("the CRC command failed for " + RangeText(start, length));
+    return false;
+}
+
+// Notes the range whose bytes differ; returns the code to end with.
+int RangeDiffers(CViewCore& view, uint32_t start, uint32_t length)
+{
+    view.NoteFailure("the device's flash differs from the image in " + RangeText(start, length));
+    return OP_CRC_FAILED;
+}
+
+// Compact layout: both device CRCs against the image's. 1, or -7 with the reason noted.
 int CompareCompact(CViewCore& view, const SettingsRecord& r, const Sector& info)
 {
     // Bytes 0x2000 to 0x4FFF are not compared. PlanVerify2210 has made sure the buffer holds at
     // least 0x5000 bytes, so the head can be read from the image even when fileLen is smaller.
     const uint8_t* image = view.m_pImageBuf;
     uint32_t head = 0, tail = 0;
-    if (!DeviceRangeCrc(view, 0, kCompactHeadLength, &head) ||
-        head != Crc32Update(kCrc32Start, image, kCompactHeadLength))
+    if (!ReadDeviceCrc(view, 0, kCompactHeadLength, &head))
         return OP_CRC_FAILED;
+    if (head != Crc32Update(kCrc32Start, image, kCompactHeadLength))
+        return RangeDiffers(view, 0, kCompactHeadLength);
     // A fileLen of 0x5800 gives a tail of 0x800 bytes; one of 0x5000 or less gives 0 instead of
     // wrapping round, and then only the names can make the tail values differ.
     const uint32_t tailLength = r.fileLen > kCompactTailStart ? r.fileLen - kCompactTailStart : 0;
-    if (!DeviceRangeCrc(view, kCompactTailStart, tailLength, &tail))
+    if (!ReadDeviceCrc(view, kCompactTailStart, tailLength, &tail))
         return OP_CRC_FAILED;
     // Each side uses its own name: the image's from its information block, the device's from the
     // sector just read. A device that carries another name than the image therefore fails here.
-    const uint32_t host = NameCrc2210(Crc32Update(kCrc32Start, image + kCompactTailStart, tailLength),
-                                      reinterpret_cast<const char*>(image + kCompactImageName));
-    return NameCrc2210(tail, DeviceName(info)) == host ? OP_SUCCESS : OP_CRC_FAILED;
+    const uint32_t hostTail = Crc32Update(kCrc32Start, image + kCompactTailStart, tailLength);
+    const char* imageName = reinterpret_cast<const char*>(image + kCompactImageName);
+    if (NameCrc2210(tail, DeviceName(info)) == NameCrc2210(hostTail, imageName))
+        return OP_SUCCESS;
+    // The values before the names tell the two causes apart.
+    if (tail != hostTail)
+        return RangeDiffers(view, kCompactTailStart, tailLength);
+    view.NoteFailure(NameDifference(DeviceName(info), imageName));
+    return OP_CRC_FAILED;
 }
 
 // The device steps of the verify after the connect: the flash id, the ranges against the flash,
@@ -233,7 +308,7 @@
     v.StartWork(0, 1);  // one comparison
     if (plan.compact) {
         if (int c = CompareCompact(v, r, info); c < 1) {
-            v.NoteFailure("the device's CRCs differ from the image's, or a CRC command failed");
+            // CompareCompact has noted what failed or differs.
             FinishLite(v, c);
             return;
         }
@@ -245,17 +320,17 @@
         ShowVerifyReport(v, info.data(), r.fileCRC);
         return;
     }
-    uint32_t deviceCrc = 0;
-    if (!DeviceRangeCrc(v, r.startAddr, plan.crcLength, &deviceCrc)) {
-        v.NoteFailure("the CRC command failed");
+    uint32_t flashCrc = 0;
+    if (!ReadDeviceCrc(v, r.startAddr, plan.crcLength, &flashCrc)) {
         FinishLite(v, OP_CRC_FAILED);
         return;
     }
     v.WorkDone();
     // The name is folded in before the comparison, so fileCRC has to include the name as well.
-    deviceCrc = NameCrc2210(deviceCrc, DeviceName(info));
+    // The value without it is kept, to tell a differing name from differing flash contents.
+    const uint32_t deviceCrc = NameCrc2210(flashCrc, DeviceName(info));
     if (deviceCrc != r.fileCRC) {
-        v.NoteFailure("the device's CRC differs from the image's");
+        v.NoteFailure(MismatchReason(r, flashCrc, info));
         FinishLite(v, OP_CRC_FAILED);
     } else {
         v.SetStage(STAGE_FINISHED);
